The drive's snapshot tests only restore through `cdrom_snapshot_read`. `cdrom_snapshot_check` and `cdrom_snapshot_apply`, the two-step way to load a section, have no coverage here, so a check that disagrees with the read, or an apply that loses a delay, would pass unseen.

The delay and read-position scenario should hold for both ways of restoring, and a restore should raise no interrupt. The check should accept a good section without touching a drive that has since moved on, and refuse the hostile, null and truncated sections that the read refuses. An overlong section should be refused too.

The snapshot interface offers two ways to put a section into the drive. `cdrom_snapshot_read` does everything in one call, while `cdrom_snapshot_check` followed by `cdrom_snapshot_apply` separates the decision from the change. The tests here go through the first way alone: the restore scenario calls `cdrom_snapshot_read` on `saved`, and the hostile sections are handed to the same function. Nothing in this file pins the other pair.

That gap matters because the separate check exists for a caller that wants to know whether a section is acceptable before it changes any state. Such a caller relies on two promises in the header: the check answers 1 exactly when the read would accept the section, and it changes nothing. The read probably shares its code with the pair, but a test should not lean on that, since the two could drift apart later without any failure here.

The restore scenario is the most valuable one to reuse. It mounts the same disc image again, moves `psx_cycle_count` on by 7777777, restores, and then compares the section and the bytes from the data port. Copying it for check and apply would leave two long bodies to keep in step. A value-parameterised test suits it better: a small `Restore` enum names the two ways, a `restore` helper carries one out, and `RestoreTest` adds the parameter on top of `DriveTest`, so set-up and tear-down stay the fixture's own. The test body then differs only at the restoring call.

I considered a loop over both ways inside the existing test body. It would need a fresh disc, a fresh read and a reset clock on each turn, the last of which the fixture already provides per test. A failure would also not say by itself which way broke. With parameters, each way runs as its own test with a readable suffix, `Read` or `CheckThenApply`. The cost is that the scenario's full test name changes, which matters only to someone who filters on the old one.

The helper returns a bool, and in the two-step case it returns false without calling `cdrom_snapshot_apply` when the check does not answer 1. This respects the contract that apply takes only a section the check accepted. For the `Read` parameter the condition is the same as today, a return value of 1, so the existing assertion keeps its strength even though it becomes an `ASSERT_TRUE`.

The restoring call is also the place to pin the promise that a restore raises no interrupt. I take `i_stat` just before it and compare it just after. Comparing against the earlier value, rather than expecting zero, keeps the check about the restore itself and not about whatever else has happened to the register. The header states this promise for the read. I hold the two-step way to it as well, because it is meant to bring the drive to the same state.

Showing that the check changes nothing needs some care. If I checked a section against the very drive that wrote it, a check that wrongly restored the section would leave the same bytes behind and go unnoticed. So the new test saves `good` a third of the way to the first sector, runs on for another `kFirstSector1x` cycles, and takes `later`. It first asserts that the two differ, then expects the check to answer 1 and the section to equal `later` still. The final `flag()` reading of 1 confirms that the sector interrupt is still waiting. The total run is one and a third times the first-sector delay, so that sector has certainly arrived by then.

For hostile sections, the check belongs right beside the read in the existing loop. Each altered copy goes to the check first and then to the read, both must answer 0, and the comparison with `good` that follows covers them together. No entry in the case table has to change, and a failure still prints the case's name.

The length cases are easy to follow with numbers. The section is 4,931 bytes, so the present truncated case passes 4,930 and expects 0 from the read; now the check gets the same input and must also answer 0. On the other side, the header refuses any other length, but the present lines only try the shorter one. An acceptance test written as "at least the fixed size" would pass them. A copy with one zero byte appended has 4,932 bytes and exposes that mistake, because both functions must answer 0 for it. The null buffer with the right length goes to both functions as well.

After those length and null cases I compare the section with `good` once more, since at present that comparison happens only inside the loop. The expectations rest on the documented contract and on behaviour the existing scenario already demonstrates, so nothing in the drive has to change. The comment at the top of the tests should mention both ways of restoring, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The drive's snapshot section: a restore at a later cycle count keeps the remaining delays and the
-// read position in the current sector; hostile sections are refused whole.
+// read position in the current sector, whether the section is read at once or checked and then
+// applied; hostile sections are refused whole, by the check as by the read.
 #include "platform/byte_io.h"
 #include "runtime/cdrom/cdrom_snapshot.h"
 #include "tests/cdrom/cdrom_drive.h"
@@ -18,13 +19,30 @@
     return out;
 }
 
+// The two ways a section reaches the drive: read in one call, or checked first and applied after,
+// for a caller that must know the answer before anything changes.
+enum class Restore { Read, CheckThenApply };
+
+// Whether the drive accepted the section; a section the check refuses is not applied.
+bool restore(Restore way, const std::vector<uint8_t>& bytes)
+{
+    if (way == Restore::Read)
+        return cdrom_snapshot_read(bytes.data(), bytes.size()) == 1;
+    if (cdrom_snapshot_check(bytes.data(), bytes.size()) != 1)
+        return false;
+    cdrom_snapshot_apply(bytes.data(), bytes.size());
+    return true;
+}
+
+class RestoreTest : public DriveTest, public ::testing::WithParamInterface<Restore> {};
+
 void open_data_port()
 {
     cdrom_write(kStatus, 0);
     cdrom_write(kPort3, 0x80);
 }
 
-TEST_F(DriveTest, SectionRestoredLaterKeepsTheDelaysAndTheReadPosition)
+TEST_P(RestoreTest, SectionRestoredLaterKeepsTheDelaysAndTheReadPosition)
 {
     mount_raw();
     ASSERT_EQ(cdrom_snapshot_bytes(), 4931u);
@@ -40,13 +58,34 @@
 
     mount_raw();  // another drive, far later in guest time
     psx_cycle_count += 7777777;
-    ASSERT_EQ(cdrom_snapshot_read(saved.data(), saved.size()), 1);
+    const uint32_t requests = i_stat;
+    ASSERT_TRUE(restore(GetParam(), saved));
+    EXPECT_EQ(i_stat, requests) << "a restore raises no interrupt";
     EXPECT_EQ(section(), saved) << "a restored drive writes the same section";
     for (int i = 100; i < 110; ++i)
         ASSERT_EQ(cdrom_read(kPort2), user_byte(5, i));
     run(kAway - 1);
     EXPECT_EQ(flag(), 0);
     run(1);
+    EXPECT_EQ(flag(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RestoreTest, ::testing::Values(Restore::Read, Restore::CheckThenApply),
+                         [](const ::testing::TestParamInfo<Restore>& info) {
+                             return std::string(info.param == Restore::Read ? "Read" : "CheckThenApply");
+                         });
+
+TEST_F(DriveTest, CheckOfAGoodSectionLeavesTheDriveAsItIs)
+{
+    mount_raw();
+    start_read(5);
+    run(kFirstSector1x / 3);
+    const std::vector<uint8_t> good = section();
+    run(kFirstSector1x);  // the drive moves on: its first sector has come
+    const std::vector<uint8_t> later = section();
+    ASSERT_NE(later, good);
+    EXPECT_EQ(cdrom_snapshot_check(good.data(), good.size()), 1);
+    EXPECT_EQ(section(), later);
     EXPECT_EQ(flag(), 1);
 }
 
@@ -78,11 +117,19 @@
             bad[c.offset] = uint8_t(c.value);
         else
             platform::le_put_u32(bad.data() + c.offset, c.value);
+        EXPECT_EQ(cdrom_snapshot_check(bad.data(), bad.size()), 0) << c.name;
         EXPECT_EQ(cdrom_snapshot_read(bad.data(), bad.size()), 0) << c.name;
         EXPECT_EQ(section(), good) << c.name;
     }
+    EXPECT_EQ(cdrom_snapshot_check(nullptr, good.size()), 0);
     EXPECT_EQ(cdrom_snapshot_read(nullptr, good.size()), 0);
+    EXPECT_EQ(cdrom_snapshot_check(good.data(), good.size() - 1), 0);
     EXPECT_EQ(cdrom_snapshot_read(good.data(), good.size() - 1), 0);
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    EXPECT_EQ(cdrom_snapshot_check(longer.data(), longer.size()), 0);
+    EXPECT_EQ(cdrom_snapshot_read(longer.data(), longer.size()), 0);
+    EXPECT_EQ(section(), good) << "null and wrong lengths change nothing";
 
     // Slot sizes and positions beyond the slot are mended rather than refused.
     std::vector<uint8_t> odd = good;
